The Clear and BareDelete benchmarks are only comparable if they do the same rounds: an untimed refill of the tables, a timed clear, and the same count of processed items. Today each spells out that round for itself, and the quoted name of a conversation's message table is built separately in the store's setup, in the refill statements and in the bare deletes. A change to one side can silently skew the printed ratio. Have the round and the table name each stated once, with the timed work, SQL, error messages and item counts unchanged.

Clear and BareDelete are two halves of one measurement, and the ratio between them means something only while they run the same kind of round. At present each function contains the whole round: it builds the refill SQL, pauses the timer, refills, resumes the timer, clears, and finally sets the processed items from the iterations and the two size constants. Only the calls in the middle differ. Clear goes through store.db and QV_ZPMessageObject::deleteAllChatRecordsExcept, while BareDelete goes through sqlite3_exec on store.bare.

The risk is drift. If someone moves the refill inside the timed part on one side, the program still compiles and still prints a ratio, but that ratio no longer compares like with like. The two loops sit next to each other and look similar enough that a small difference is easy to miss in review.

The table name has the same weakness on a smaller scale. The setup computes quoteIdentifier("msg_" + peer), while refill() and BareDelete compute quoteIdentifier("msg_" + settingBenchPeer(c)). These are the same name, because peer in the setup comes from settingBenchPeer(c) as well, but a reader has to check that. I put the rule into settingBenchTable, right beside settingBenchPeer, since the one is derived from the other. The "msg_" prefix is the one the message store uses for its own tables, so stating it once in the benchmark also makes it easier to keep in step.

For the round I use a function template, settingBenchRounds, which takes the refill and the clear as callables. I prefer this to a base class or to std::function, because the callables are lambdas whose bodies the compiler can inline, and the timed region should contain as little as possible besides the work being measured. Even without inlining, one extra call per round is negligible next to deleting the messages of all the conversations. The template builds the refill text once, before the loop, exactly as both functions do now, so no string building enters a round.

The refill callable receives the SQL text instead of capturing it. Both sides must run the same refill statements, and having the shared function obtain them from SettingBenchStore::refill() guarantees that. The clear callable takes no argument, because the two clears have nothing in common: one is a store call with a list of excluded ids, the other is a prepared string of DELETE statements followed by an UPDATE.

Error reporting needs some care. A failed refill reports "refill" on both sides, so that text belongs in the shared function. A failed clear reports "clear" for the store and "delete" for the bare side. I keep that distinction by passing the message in, so a skipped benchmark still says which kind of step failed. The order of the steps after a failure also stays as it is: the loop does not break after a failed refill today, and it does not in the shared version. Changing that would be a separate decision about behaviour, not a removal of duplication.

In BareDelete both steps are the same sqlite3_exec call with different SQL, compared against SQLITE_OK. A small local lambda, exec, covers both: it is passed directly as the refill, and the clear calls it with the clear string. I keep it local to BareDelete because the shared round should know nothing about either database interface. It holds references to store and is used only while the function runs, so there is no lifetime concern.

A concrete value shows that the SQL does not change. For conversation 7 the peer id is "200007". Today the bare side appends DELETE FROM main."msg_200007"; with the name built in place. With settingBenchTable(7) the name is again "msg_200007" in double quotes, so the appended statement has the same characters. The setup and refill() get that same identifier for index 7, and the INSERT that reads from tpl still names the matching table.

The timing can be followed in the same way for one iteration. On the present lines the timer stops, the refill runs, the timer resumes and the clear runs, and after the loop the item count is the number of iterations times kSettingBenchConversations times kSettingBenchMessages. The shared function performs those steps in that order and uses the same product, for both benchmarks. The store is also still obtained at the top of each function, before any round starts, so its one-time setup stays outside the loop.

I see no need for a new test, since this is a benchmark program and its result is a measured ratio. What should be checked is that it builds, that both Clear and BareDelete complete without a skip message, and that their ratio is still printed. The function names stay as they are, because the registration in main probably refers to them directly.

@@ -95,6 +95,9 @@
 // ---- the conversations ------------------------------------------------------------------------
 
 std::string settingBenchPeer(int i) { return std::to_string(200000 + i); }
+
+// The message table of conversation `i`, as a quoted identifier.
+std::string settingBenchTable(int i) { return platform::Database::quoteIdentifier("msg_" + settingBenchPeer(i)); }
 
 struct SettingBenchStore {
     std::shared_ptr<platform::Database> db;
@@ -127,7 +130,7 @@
             m->timeSend = 1700000000.0;
             m->isTimeSendCorrected = true;
             if (!m->insert()) std::abort();
-            const std::string table = platform::Database::quoteIdentifier("msg_" + peer);
+            const std::string table = settingBenchTable(c);
             if (!db->executeStatements(
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                     std::to_string(kSettingBenchMessages - 1) + ") INSERT INTO " + table +
@@ -158,7 +161,7 @@
     static std::string refill() {
         std::string sql = "BEGIN; DELETE FROM main.friend; INSERT INTO main.friend SELECT * FROM tpl.friend;";
         for (int c = 0; c < kSettingBenchConversations; ++c) {
-            const std::string table = platform::Database::quoteIdentifier("msg_" + settingBenchPeer(c));
+            const std::string table = settingBenchTable(c);
             sql += "DELETE FROM main." + table + "; INSERT INTO main." + table + " SELECT * FROM tpl." + table + ";";
         }
         return sql + "COMMIT;";
@@ -170,35 +173,40 @@
     return store;
 }
 
+// The rounds of Clear and BareDelete alike: `refill` runs the refill
+// statements it is given (not timed), then `clear` empties the tables
+// (timed). Both give false on failure; `clearError` is what a failed clear
+// is reported as.
+template <typename RefillStep, typename ClearStep>
+void settingBenchRounds(benchmark::State& state, RefillStep refill, ClearStep clear, const char* clearError) {
+    const std::string refillSql = SettingBenchStore::refill();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!refill(refillSql)) state.SkipWithError("refill");
+        state.ResumeTiming();
+        if (!clear()) state.SkipWithError(clearError);
+    }
+    state.SetItemsProcessed(state.iterations() * kSettingBenchConversations * kSettingBenchMessages);
+}
+
 void Clear(benchmark::State& state) {
     auto& store = settingBenchStore();
-    const std::string refill = SettingBenchStore::refill();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!store.db->executeStatements(refill)) state.SkipWithError("refill");
-        state.ResumeTiming();
-        if (!QV_ZPMessageObject::deleteAllChatRecordsExcept({"10000", "10001"})) state.SkipWithError("clear");
-    }
-    state.SetItemsProcessed(state.iterations() * kSettingBenchConversations * kSettingBenchMessages);
+    settingBenchRounds(
+        state, [&](const std::string& sql) { return store.db->executeStatements(sql); },
+        [] { return QV_ZPMessageObject::deleteAllChatRecordsExcept({"10000", "10001"}); }, "clear");
 }
 
 void BareDelete(benchmark::State& state) {
     auto& store = settingBenchStore();
-    const std::string refill = SettingBenchStore::refill();
     std::string clear = "BEGIN IMMEDIATE;";
     for (int c = 0; c < kSettingBenchConversations; ++c)
-        clear += "DELETE FROM main." + platform::Database::quoteIdentifier("msg_" + settingBenchPeer(c)) + ";";
+        clear += "DELETE FROM main." + settingBenchTable(c) + ";";
     clear += "UPDATE main.friend SET newMsgs=0, content=NULL, type=NULL, timeSend=NULL "
              "WHERE userId NOT IN ('10000', '10001') AND content IS NOT NULL; COMMIT;";
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (sqlite3_exec(store.bare, refill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("refill");
-        state.ResumeTiming();
-        if (sqlite3_exec(store.bare, clear.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("delete");
-    }
-    state.SetItemsProcessed(state.iterations() * kSettingBenchConversations * kSettingBenchMessages);
+    const auto exec = [&](const std::string& sql) {
+        return sqlite3_exec(store.bare, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    settingBenchRounds(state, exec, [&] { return exec(clear); }, "delete");
 }
 
 } // namespace
